When the journal cannot be split by lines and is read as one YAML document, its lists come back worse than the header of the reader promises. Packages, types and operations arrive in key order instead of file order, and entries carry no line number. If one of these keys is repeated, the lists under its earlier occurrence vanish silently. Return the lists in file order, keep those of repeated keys, and give each non-null entry the line where its content starts. Shape error texts stay, but the first fault in the file is reported, including faults under repeated keys.

ReadJournal has two ways through a text. It tries SplitLayout first, and when that throws NotMine it parses the whole text as one document and hands the resulting tree to FromTree. Both ways return the same type, and reader.h describes the result as the journal's lists in file order. The second way does not keep that promise.

The cause is the intermediate tree. FromTree walks tree.items() at three levels, and a nlohmann::json object holds its members sorted by key, not in the order of insertion. By the time FromTree runs, the order of the packages in the file is gone. The same holds for the types in a package and for the operations in a type.

Repeated keys are worse, because they lose data. Put stores a value with top.value[*top.key] = std::move(v), so a second occurrence of a package, type or operation replaces the first one together with every entry below it. No error is raised. In a recovery journal each entry is a request that somebody wants back, so dropping some of them without a word is the wrong outcome.

The line number is lost for a similar reason. The parser's events carry a YAML::Mark, but a json value has no place for it, and Close even passes an empty YAML::Mark() for a finished collection. FromTree therefore leaves RawEntry::line at 0, which the header defines as not known. The caller in journal.cpp keeps e.line next to the id and the reason of an entry it sets aside, so a real line is useful there.

Take a flow-style text on one line, {b: {T: {create: [{id: x}]}}, a: {T: {create: [{id: y}]}}}, which SplitLayout probably rejects at its first character. Today the result is the group a/T/create with y, followed by b/T/create with x, and both entries have line 0. With the change, b/T/create comes first and a/T/create second, and both entries have line 1.

Now take {p: {T: {create: [{id: x}]}, with the continuation T: {create: [{id: y}]}}} on the second line. Today there is one group, p/T/create, and it holds only y. With the change there are two groups named p/T/create. The first holds x with line 1 and the second holds y with line 2.

I could keep the tree and record the order and the lines beside it, but then two structures would have to agree, and repeated keys would still overwrite each other in the tree. An ordered json type would fix the order only. The information is complete at the moment the events arrive, so that is where I want to collect the groups. TreeBuilder already keeps a stack of open collections with their current keys, which is all the position tracking this needs.

So I add JournalBuilder, derived from TreeBuilder, which overrides Put. The size of stack_ tells where a value belongs. With four open collections, of which the first three are mappings with a current key and the fourth is a sequence, the value is an entry. With one, two or three keyed mappings open, the value is what a package, type or operation key holds. Everything else, including all the content inside an entry, goes to TreeBuilder::Put unchanged. For this, Put becomes virtual, and the private section of TreeBuilder becomes protected.

The values under the three outer keys are checked for their shape and then dropped, so the outer mappings stay empty while the entries collect separately. When an operation's sequence closes, a RawGroup takes the entries gathered so far. An empty list still produces a group without entries, and a null type or operation is still skipped, as FromTree does. Each entry is moved into its shared tree, whereas FromTree copies it out of the big one, so the journal is no longer held twice for a while.

The shape errors need care. FromTree only runs after the parse succeeds, so a syntax error or an anchor anywhere in the document takes precedence over a wrong shape. I keep that precedence by storing the first shape error in wrong_ and throwing it from TakeGroups. The message texts are the same four as before. What changes is which one appears when there are several: it is now the first in the file, not the first in key order. A badly shaped value under a repeated key is also refused, where previously a later occurrence could hide it.

A document that is a list or a scalar, or a text with no document at all, must still fail with "document is not a mapping". In those cases no value passes the keyed-mapping test, so root_ ends up as something other than an object, and TakeGroups checks root_ first. A mapping key that is not a scalar still reaches the existing error, because without a current key the override falls back to TreeBuilder::Put.

For the line of a collection, Frame gets the mark of its start event and Close passes it on to Put. The number is lineBase_ plus the zero-based mark.line, the same sum that the existing error messages use. It is the line where the entry's content starts. For a "-" standing alone above its mapping, that is the line of the mapping, not of the dash. An empty list item is different: as far as I know, yaml-cpp marks it with the position of the token that follows, so a null entry keeps line 0 instead of a misleading number.

ParseDocument creates its own TreeBuilder, so I split out ParseInto, which runs the first document through whichever builder it is given and translates YAML::Exception exactly as before. ParseDocument keeps its signature and its default argument, so any other caller compiles unchanged. FromTree has no remaining purpose and goes away. I still have to check that the caller in journal.cpp does not treat a non-zero line as a sign that the entry has text.

A test should use a flow-style journal with packages out of alphabetical order and assert the sequence of the groups. A second test should repeat a type key and assert that both entries survive, each with its own line. I would also pin the line 0 of a null entry, the group that an empty list produces, and the precedence of a syntax error over an earlier wrong shape. The existing shape error texts deserve one assertion each, since they now come from a different place.

@@ -311,11 +311,12 @@
   }
   void OnMapEnd() override { Close(); }
 
- private:
+ protected:
   struct Frame {
     nlohmann::json value;
     bool map;
     std::optional<std::string> key;
+    YAML::Mark mark;  // where the collection begins
   };
 
   [[noreturn]] void Refuse(const YAML::Mark& mark) {
@@ -330,14 +331,15 @@
     if (!stack_.empty() && stack_.back().map && !stack_.back().key) {
       throw errors::Errorf("line {}: mapping key is not a scalar", lineBase_ + static_cast<size_t>(mark.line));
     }
-    stack_.push_back(Frame{std::move(empty), map, std::nullopt});
+    stack_.push_back(Frame{std::move(empty), map, std::nullopt, mark});
   }
   void Close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    Put(YAML::Mark(), std::move(f.value));
-  }
-  void Put(const YAML::Mark& mark, nlohmann::json v) {
+    Put(f.mark, std::move(f.value));
+  }
+  // Takes a finished value that begins at `mark` into the collection around it.
+  virtual void Put(const YAML::Mark& mark, nlohmann::json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return;
@@ -358,6 +360,83 @@
   std::vector<Frame> stack_;
   nlohmann::json root_;
   bool done_ = false;
+};
+
+// Takes the journal's lists out of a whole document as its events come, in
+// file order. What the package, type and operation keys hold is checked and
+// let go; only the entries are built as trees. A key that comes twice adds
+// its lists after the earlier ones.
+class JournalBuilder : public TreeBuilder {
+ public:
+  using TreeBuilder::TreeBuilder;
+
+  // The lists, once the document has been read.
+  std::vector<RawGroup> TakeGroups() {
+    if (!root_.is_object()) throw errors::New("document is not a mapping");
+    if (wrong_) throw *wrong_;
+    return std::move(groups_);
+  }
+
+ protected:
+  void Put(const YAML::Mark& mark, nlohmann::json v) override {
+    const size_t depth = stack_.size();
+    if (depth == 4 && Keyed(3) && !stack_[3].map) {
+      RawEntry e;
+      // The parser marks an empty item by what follows it: line not known.
+      if (!v.is_null()) e.line = lineBase_ + static_cast<size_t>(mark.line);
+      e.tree = std::make_shared<const nlohmann::json>(std::move(v));
+      entries_.push_back(std::move(e));
+      return;
+    }
+    if (depth == 0 || depth > 3 || !Keyed(depth)) {
+      TreeBuilder::Put(mark, std::move(v));
+      return;
+    }
+    Held(depth, v);
+    stack_.back().key.reset();
+  }
+
+ private:
+  // Whether the outermost `n` open collections are mappings at a key.
+  bool Keyed(size_t n) const {
+    for (size_t i = 0; i < n; ++i) {
+      if (!stack_[i].map || !stack_[i].key) return false;
+    }
+    return true;
+  }
+
+  // Checks what a package (depth 1), type (2) or operation (3) key holds; an
+  // operation's list becomes a group.
+  void Held(size_t depth, const nlohmann::json& v) {
+    const std::string& pkg = *stack_[0].key;
+    if (depth == 1) {
+      if (!v.is_object()) Wrong(errors::Errorf("{}: not a mapping", pkg));
+      return;
+    }
+    const std::string& type = *stack_[1].key;
+    if (v.is_null()) return;
+    if (depth == 2) {
+      if (!v.is_object()) Wrong(errors::Errorf("{}/{}: not a mapping", pkg, type));
+      return;
+    }
+    const std::string& op = *stack_[2].key;
+    if (!v.is_array()) {
+      Wrong(errors::Errorf("{}/{}/{}: not a sequence", pkg, type, op));
+      return;
+    }
+    groups_.push_back(RawGroup{pkg, type, op, std::move(entries_)});
+    entries_.clear();
+  }
+
+  // Keeps the first wrong shape until the document has been read: a syntax
+  // error further down goes before it.
+  void Wrong(errors::Error e) {
+    if (!wrong_) wrong_ = std::move(e);
+  }
+
+  std::vector<RawGroup> groups_;
+  std::vector<RawEntry> entries_;  // of the list being read
+  std::optional<errors::Error> wrong_;
 };
 
 // Whether a double-quoted scalar runs to the end of `text`. The parser
@@ -386,11 +465,10 @@
   return dq || sq;
 }
 
-// The first document of `text` as a tree (null when there is none).
-// With `alone`, text after that document is an error too.
-nlohmann::json ParseDocument(const std::string& text, size_t lineBase, bool alone = false) {
+// Runs the first document of `text` through `builder`. With `alone`, text
+// after that document is an error too.
+void ParseInto(TreeBuilder& builder, const std::string& text, size_t lineBase, bool alone) {
   std::istringstream in(text);
-  TreeBuilder builder(lineBase);
   try {
     YAML::Parser parser(in);
     parser.HandleNextDocument(builder);
@@ -400,6 +478,13 @@
     throw errors::Errorf("line {}, column {}: {}", lineBase + static_cast<size_t>(e.mark.line),
                          e.mark.column + 1, e.msg);
   }
+}
+
+// The first document of `text` as a tree (null when there is none); `alone`
+// as above.
+nlohmann::json ParseDocument(const std::string& text, size_t lineBase, bool alone = false) {
+  TreeBuilder builder(lineBase);
+  ParseInto(builder, text, lineBase, alone);
   return builder.Take();
 }
 
@@ -489,31 +574,6 @@
   return groups;
 }
 
-// The journal's lists from the whole document's tree.
-std::vector<RawGroup> FromTree(const nlohmann::json& tree) {
-  if (!tree.is_object()) throw errors::New("document is not a mapping");
-  std::vector<RawGroup> groups;
-  for (const auto& [pkg, types] : tree.items()) {
-    if (!types.is_object()) throw errors::Errorf("{}: not a mapping", pkg);
-    for (const auto& [type, ops] : types.items()) {
-      if (ops.is_null()) continue;
-      if (!ops.is_object()) throw errors::Errorf("{}/{}: not a mapping", pkg, type);
-      for (const auto& [op, list] : ops.items()) {
-        if (list.is_null()) continue;
-        if (!list.is_array()) throw errors::Errorf("{}/{}/{}: not a sequence", pkg, type, op);
-        RawGroup g{pkg, type, op, {}};
-        for (const auto& entry : list) {
-          RawEntry e;
-          e.tree = std::make_shared<const nlohmann::json>(entry);
-          g.entries.push_back(std::move(e));
-        }
-        groups.push_back(std::move(g));
-      }
-    }
-  }
-  return groups;
-}
-
 }  // namespace
 
 std::vector<RawGroup> ReadJournal(std::string_view text) {
@@ -521,7 +581,9 @@
     return *SplitLayout(text);
   } catch (const NotMine&) {
   }
-  return FromTree(ParseDocument(std::string(text), 1));
+  JournalBuilder builder(1);
+  ParseInto(builder, std::string(text), 1, false);
+  return builder.TakeGroups();
 }
 
 nlohmann::json DecodeEntry(const RawEntry& entry) {
